A section card can give one thickness for a whole stack, but that value always becomes the thickness of each ply. Let "+Thickness, TYPE=TOTAL" give the laminate's total, shared equally by the listed plies, and report a total without exactly one value. Plain "+Thickness" must read as before.

The "+Thickness" branch stores the values, keeps their count in nlay, and never looks at the option on the key line. At "++End Section" a single thickness is copied from ply 1 to the first thick plies, where thick is the ply count of the last orientation list. A user who knows only the laminate thickness therefore has to divide it by hand, and TYPE=TOTAL on the key line is silently ignored. With orientations 0, 45, -45, 90 and the value 2.0, every ply gets 2.0, so the stack is 8.0 thick.

"+Strength" already distinguishes a variant through card.option(), so a TYPE value is the natural form for this one. I can't divide when the thickness is read, because "+Orientation" may come later in the same block. The branch should therefore only remember that the value is a total, and the division belongs just before the existing copy, where the ply count is known. In the example, ply 1 becomes 2.0 / 4 = 0.5 and the copy gives 0.5 to all four plies. Without the option the result stays 2.0 per ply.

The flag must not outlive its section. The tables can be kept with their contents from an earlier reading, so a stale flag could divide an already divided value again when a later section has no readable thickness. I clear it at every "++End Section", and set it only after a successful read. If thick is 0 there is nothing to divide by, so the value stays whole on ply 1. A total with no value or with several has no clear meaning: I report it with code -3, and any values that were stored stay as ply thicknesses.

A test should pin down 0.5 per ply for the example, the same result with "+Thickness" placed before "+Orientation", and 2.0 per ply without the option. It should also cover a plain section following a total one, and the report for a total with two values. The matching ignores case, so "type=total" should work too.

@@ -141,6 +141,9 @@
     // These counts keep the length of the last list read of each kind, even one read in an earlier
     // section, because they are not reset at a block end.
     i64 nmat = 0, nply = 0, nlay = 0;
+    // Whether the thickness list of the current section is the laminate's total ("TYPE=TOTAL").
+    // Unlike the counts it is reset at a block end, so no later section is divided by mistake.
+    bool total = false;
     while (card.next()) {
         const std::string_view key = card.key();
         if (match(key, "++Begin Section")) {
@@ -152,7 +155,13 @@
         } else if (block && match(key, "+Orientation")) {
             if (const i64 n = store<double>(unit, plyorientation, i); n >= 0) nply = n;
         } else if (block && match(key, "+Thickness")) {
-            if (const i64 n = store<double>(unit, plythickness, i); n >= 0) nlay = n;
+            if (const i64 n = store<double>(unit, plythickness, i); n >= 0) {
+                nlay = n;
+                total = match(card.option(), "TYPE=TOTAL");
+                // Any values of such a list stay as the thicknesses of their plies.
+                if (total && n != 1)
+                    errorhandling::report(-3, "No single value after TYPE=TOTAL", routine);
+            }
         } else if (block && match(key, "+Extension")) {
             store<i32>(unit, seflags, i);
         } else if (block && match(key, "+Strength") && !match(card.option(), "TYPE=INSITU")) {
@@ -174,9 +183,14 @@
                 // With no plies there is no mat(1, i) to copy from.
                 if (np > 0) {
                     std::fill_n(&mat(1, i), std::min(ids, np), mat(1, i));
+                    // thick is the ply count of the last orientation list when one thickness was
+                    // read; a total is shared equally by these plies. Without such a list the
+                    // total stays on ply 1.
+                    if (total && thick > 0) plythickness(1, i) /= static_cast<double>(thick);
                     std::fill_n(&plythickness(1, i), std::min(thick, np), plythickness(1, i));
                 }
             }
+            total = false;
             ++i;
             // Keys outside a begin/end pair are ignored, apart from the end key itself.
             block = false;
